The fish game's rules are written in seconds, but these tests measure their timing only at 60 frames a second. A rule that counted frames instead of seconds would pass here and still run at the wrong speed on a slower or faster display. Please have the tests also cover 30 and 120 frames a second for the wait before the first bite and before a later cast's bite, the escape of an untouched fish, the repeat of the bite sound, and the rule that two quick taps do not land a fish. A failure should show which frame length it came from.

The helper `secondsUntil` drives the timing checks. It adds `kFrame` to its running time, calls `bite.update(kFrame)`, and returns when the wanted `Tick` arrives. Because `kFrame` is fixed at 1/60 s inside the helper, a caller can choose the event and the limit but not the frame length. Everything measured through it is therefore measured at 60 frames a second.

That leaves a real gap, because `update` takes its `dt` in seconds and `FishBite` states its drain as 2.1 per second and its sound interval as 2.2 seconds. The promise is that these hold for any frame length. A test at one frame length cannot tell a rule that multiplies by `dt` from one that takes off a fixed amount per frame, since the two agree exactly at that length.

The escape shows this best. A bite starts with power 6 and loses 2.1 a second, so it is empty after 6 / 2.1, about 2.857 s. At 1/60 s a frame costs 0.035, and the fish is gone on about frame 172, at 2.867 s. A faulty rule that always took off 0.035 would give the same answer there and pass. At 1/30 s the same fault would still need about 172 frames, which is 5.73 s, and at 1/120 s it would finish in about 1.43 s. Both are far outside a tolerance of two frames, whereas the correct rule at 1/30 s escapes on about frame 86, again near 2.867 s.

So I want the frame length to be an argument of `secondsUntil`, with `kFrame` as its default so that calls giving just the fish and the event keep their meaning. I put it before `limit`, because a test that varies the frame length should not have to repeat the 20 second limit. The same value has to feed both the running time and `update`; if only one of them changed, the result would no longer be in seconds.

The lengths themselves go in one small array next to `kFrame`: 1/30, `kFrame` and 1/120. One slower and one faster than the usual rate are enough, because a per-frame fault errs in opposite directions on the two sides. I considered much longer frames, such as a stall of half a second, but how `update` should treat those is a separate question that these tests should not settle by accident.

A single new test that repeats all the timings at other rates would also work. I prefer to loop inside the tests that already state each rule, because the expected number and its explanation then stay in one place. Each pass needs its own `startedRun`, so that no power or timer carries over from the previous length. The timing expectations stream the frame length into their message, in the same way that the table checks stream `c.draw`, so a failure names the length that broke.

The tolerances have to scale with the frame. An event can only be noticed at the end of a frame, so the measured time can be late by up to a frame, plus a little for float rounding. For draw 3 the first bite is due at 5.3 s, and the present check allows 1.5 frames, which is 0.025 s at 60 a second. Keeping the factor and using the current frame allows 0.05 s at 30 a second and 0.0125 s at 120 a second. The check at 1/60 s stays as strict as it is, and the one at 1/120 s is stricter in absolute terms. The sound check keeps its two frames around 2.2 s in the same way.

The escape test ends by looking at `biteTimer` after `startCast(5)`, which shows that 3.5 s is set but not that it takes 3.5 s to run out. After the timed escape I can start that same cast and wait for its bite. This also pins down that a cast begun after an escape really does bring another fish, which is what `startCast` is documented to be for.

The two-tap rule depends on the frame length in another way. The second tap comes one frame after the first, so a shorter frame drains less between them and the bar gets closer to full. At 60 a second it reaches 6 + 2 - 0.035 + 2 = 9.965. At 30 a second the drain is 0.07 and the result is 9.93, while at 120 a second it is 0.0175 and the result is 9.9825. That last case is the tightest of the three and still below 10, so `tap` should return `Pulled`. I also want to check that the bar shows less than 100 percent, since that is what the player sees.

Only the tests need to change, because the rules already take `dt`. The existing comments need a light touch where they speak of one frame as if it had a single length. I expect every case to hold with the rules as they stand, though I still have to run them to confirm it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The frames of a slow, a usual and a fast display. The rules speak of seconds, so their times must
+// come out alike on all three, to within a frame or two.
+constexpr float kFrameLengths[] = {1.0f / 30, kFrame, 1.0f / 120};
 
 // The kinds run from 13 down to 0, so a kind can't be mistaken for the number of the catch: the
 // first fish is kind 13. The draw sets the wait for the first bite, and 0 gives the shortest, 5 s.
@@ -21,14 +24,14 @@
     return bite;
 }
 
-// Steps frames until something happens; the seconds it took.
-float secondsUntil(FishBite& bite, FishBite::Tick wanted, float limit = 20) {
+// Steps frames of `frame` seconds until something happens; the seconds it took.
+float secondsUntil(FishBite& bite, FishBite::Tick wanted, float frame = kFrame, float limit = 20) {
     // The frame is added before the update, so the result includes the frame in which the event
     // came. Other events on the way are passed over, and -1 means the limit ran out.
     float t = 0;
     while (t < limit) {
-        t += kFrame;
-        if (bite.update(kFrame) == wanted) return t;
+        t += frame;
+        if (bite.update(frame) == wanted) return t;
     }
     return -1;
 }
@@ -46,10 +49,12 @@
         EXPECT_FLOAT_EQ(FishBite::firstBiteDelay(c.draw), c.first) << c.draw;
         EXPECT_FLOAT_EQ(FishBite::nextBiteDelay(c.draw), c.next) << c.draw;
     }
-    FishBite bite = startedRun(3);
-    EXPECT_NEAR(secondsUntil(bite, FishBite::Tick::BiteStarted), 5.3f, 1.5f * kFrame);
-    EXPECT_TRUE(bite.isBiting);
-    EXPECT_FLOAT_EQ(bite.barPercent(), 60);
+    for (float frame : kFrameLengths) {
+        FishBite bite = startedRun(3);
+        EXPECT_NEAR(secondsUntil(bite, FishBite::Tick::BiteStarted, frame), 5.3f, 1.5f * frame) << frame;
+        EXPECT_TRUE(bite.isBiting) << frame;
+        EXPECT_FLOAT_EQ(bite.barPercent(), 60) << frame;
+    }
 }
 
 TEST(FishBite, WithoutTapsTheFishEscapesAfterAboutThreeSeconds) {
@@ -68,13 +73,25 @@
     bite.startCast(5);
     EXPECT_FALSE(bite.isOver);
     EXPECT_FLOAT_EQ(bite.biteTimer, 3.5f);
+    // The drain goes by seconds and not by frames: 6 / 2.1 s whatever the frame length. The cast
+    // after the escape then waits its 3.5 s and brings a new bite.
+    for (float frame : kFrameLengths) {
+        FishBite timed = startedRun();
+        secondsUntil(timed, FishBite::Tick::BiteStarted, frame);
+        EXPECT_NEAR(secondsUntil(timed, FishBite::Tick::Escaped, frame), 6 / 2.1f, 2 * frame) << frame;
+        EXPECT_TRUE(timed.isOver) << frame;
+        timed.startCast(5);
+        EXPECT_NEAR(secondsUntil(timed, FishBite::Tick::BiteStarted, frame), 3.5f, 1.5f * frame) << frame;
+    }
 }
 
 TEST(FishBite, TheBiteSoundIsDueEveryTwoPointTwoSeconds) {
-    FishBite bite = startedRun();
-    secondsUntil(bite, FishBite::Tick::BiteStarted);
-    // 2.2 s falls before the escape at about 2.86 s, so a bite left alone reaches this sound once.
-    EXPECT_NEAR(secondsUntil(bite, FishBite::Tick::Splash), 2.2f, 2 * kFrame);
+    for (float frame : kFrameLengths) {
+        FishBite bite = startedRun();
+        secondsUntil(bite, FishBite::Tick::BiteStarted, frame);
+        // 2.2 s falls before the escape at about 2.86 s, so a bite left alone reaches this sound once.
+        EXPECT_NEAR(secondsUntil(bite, FishBite::Tick::Splash, frame), 2.2f, 2 * frame) << frame;
+    }
 }
 
 TEST(FishBite, ThreeQuickTapsLandTheFishTwoNeverDo) {
@@ -95,13 +112,17 @@
     EXPECT_EQ(bite.caught, 1);
     EXPECT_EQ(bite.lastCaughtKind(), 13);
 
-    FishBite two = startedRun();
-    secondsUntil(two, FishBite::Tick::BiteStarted);
-    two.tap();
-    // One frame takes off 0.035, so the second tap reaches only 6 + 2 - 0.035 + 2 = 9.965, just
-    // short of full.
-    two.update(kFrame);
-    EXPECT_EQ(two.tap(), FishBite::Pull::Pulled);
+    // At 60 frames a second one frame takes off 0.035, so the second tap reaches only
+    // 6 + 2 - 0.035 + 2 = 9.965, just short of full. The shorter the frame the closer it gets: at
+    // 120 a second the frame takes off 0.0175 and the tap reaches 9.9825.
+    for (float frame : kFrameLengths) {
+        FishBite two = startedRun();
+        secondsUntil(two, FishBite::Tick::BiteStarted, frame);
+        two.tap();
+        two.update(frame);
+        EXPECT_EQ(two.tap(), FishBite::Pull::Pulled) << frame;
+        EXPECT_LT(two.barPercent(), 100) << frame;
+    }
 }
 
 TEST(FishBite, TenCatchesWinTheRunInTheKindsOrder) {
